The signature tests mostly ask whether a signer is valid or not, yet the program tells users four things: valid, text changed after signing, invalid, or could not be checked. If a missing certificate were reported as a bad signature, or a changed text as a broken one, the certificate-matching, digest-algorithm and changed-content cases would still pass. Those cases should pin the exact outcome. Also wanted are a file whose signers end in all four ways, signers without signed attributes, and whole documents, checked both as files and as already opened entries.

ImzaDurumu has four values: gecerli, metinDegismis, gecersiz and denetlenemedi. The certificate-matching table and the digest-algorithm table both carry a `bool gecerli`, and the checks below them compare `gecerli()` or the two flags `ozetUyumlu` and `imzaGecerli` with it. ImzaciSonucu defines `gecerli()` as `durum() == ImzaDurumu::gecerli`, so the other three outcomes all collapse into false in those tables. They are very different messages for a user, and a mix-up between them would go unnoticed there.

The certificate-matching row "eşleşmeyen sid, iki sertifika" shows this well. Its list holds `yeniSeri` and `digeri`, neither of which the sid names, so the expected name is "(yok)" and the expected bool is false. Today the check passes for any of the three outcomes that are not valid. With the exact outcome in the row, only "denetlenemedi" passes, which matches the contract that a signer without a certificate could not be checked.

The digest-algorithm table has the same weakness in its SHA-1 row. False for `ozetUyumlu` and `imzaGecerli` is also what a really broken signature gives, whereas an unsupported digest should be reported as not checked. I replace the bool with an ImzaDurumu named `beklenen` and derive a local `gecerli` from it, so both flag comparisons stay exactly as strict as they are. The outcome comparison comes on top of them.

The first design question is how to compare outcomes. Comparing ImzaDurumu values directly compiles, but GoogleTest probably prints a scoped enum as raw bytes, which helps nobody when a list of four signers differs in one place. I therefore turn outcomes into words with `durumMetni` and collect them with `durumMetinleri`, next to `adlar`, which already does this for signer names. A failure then reads like two lists of text.

The alternative is a PrintTo overload for ImzaDurumu. Argument-dependent lookup would require it in namespace mirvane rather than in the anonymous namespace used for helpers here, and a second test file doing the same could then clash with it. A plain helper with internal linkage is simpler and is enough for this purpose.

ImzaciSonucu also has a `denetlenemedi` text, documented as the reason why a signer could not be checked and as empty when it was checked. That rule ties the text to the outcome, so I check it inside `durumMetinleri` for each signer it visits. An outcome of denetlenemedi without a reason, or a reason left on a checked signer, fails wherever a list of outcomes is compared. I make no such claim about `kusur`, because its description does not promise a text for a plain signature mismatch.

The certificate table also lacks a case in which the fallback to a single certificate finds the wrong person. SignedData documents that an unmatched sid with one certificate in the list uses that one. With only `digeri` in the list, the result should name "Can", and the signature made with Ayşe's key cannot verify with Can's key. The outcome is gecersiz, not denetlenemedi, because there was a certificate and the check did run.

For signers without signed attributes, the present case only covers a signature that was made over the attributes and so fails over the content. I add the positive counterpart: the same SignerInfo shape with an OCTET STRING holding a signature over `icerik` itself. It uses Ayşe's P-384 key with SHA-256, so the digest and signature algorithm elements taken from the original SignerInfo still fit. I run OpenSSL's CMS check on it too, so the expected validity does not rest on one implementation.

That shape also has an edge worth fixing in a test. Given `degisik`, whose byte 10 is 'X', the signer with attributes keeps a verifying signature and a digest that does not match, so its outcome is "metin değişmiş". The signer without attributes has no messageDigest to compare, so the signature itself fails and the outcome is "geçersiz". Placing the two expectations together states that the same altered text is reported differently and why.

Next comes a file in which the four outcomes sit side by side. It starts from a SHA-1 signer, then `UdfImza::birlestir` adds Ayşe, who signs `icerik`, Bora, who signs "başka metin", and Can, whose certificate accompanies a signature made by a different key. Checked against `icerik`, the outcomes should be "denetlenemedi", "geçerli", "metin değişmiş" and "geçersiz", in that order. Each signer has its own identity number and serial, so no merge is refused and each sid names one certificate.

I start with the SHA-1 container because the digest-algorithm test already merges a SHA-256 signer into such an outside file, so that direction is known to work. I then reverse the SignerInfo list and expect both names and outcomes to reverse. This catches state that leaks from one signer to the next, which a single fixed order could hide. Reversing needs no re-signing, because each signature covers only its own signer's attributes.

At document level, `UdfImza::girdileriDogrula` is described as giving the same result for the entries of an opened UDF as `dosyaDogrula` gives for the file. I check both against the same rows: two good signers, a changed text, a signature by another key, and no signature. For the changed text with two signers, both should be "metin değişmiş", `gecerli()` false and `imzali()` true. For the unsigned document the outcome list is empty and `imzali()` is false.

A container that carries its own content is a separate path, so I take one holding "rapor" and change that word to "Rapor" in its bytes. The length stays the same, so the DER structure remains intact and only the digest differs. The outcome must again be "metin değişmiş", not an unreadable file and not a bad signature. I leave out what a document says when only some of its signers are valid, because the declared contract does not spell that rule out.

No production code needs to change, and every expectation follows from the documented meaning of the outcomes or from behaviour that the neighbouring checks already rely on. The opening comment of the tests gains a mention of the outcomes, since it lists what the cases cover. The extra cost is a handful of key generations and signature checks, which should be small beside the RSA keys that the digest table already makes.

@@ -4,7 +4,8 @@
  * UdfImza::birlestir and checked with UdfImza::dogrula and dosyaDogrula. The cases cover adding a
  * second signer while keeping the other SignedData fields, refusing a second signature from the
  * same identity number, matching the signer to a certificate, digest and attribute faults, the
- * signer's own digest algorithm, the single sign.sgn entry in the zip, containers whose names
+ * signer's own digest algorithm, the four outcomes a signer can have (ImzaDurumu), alone and side
+ * by side in one file, the single sign.sgn entry in the zip, containers whose names
  * could hide another text, containers made by the openssl command line, and limits on signer and
  * attribute counts. Where a signature is expected to be valid, OpenSSL's own CMS check is run as
  * well, so both checks must agree.
@@ -70,6 +71,35 @@
     for (const ImzaciSonucu &s : sonuclar)
         a.append(s.sertifika ? s.sertifika->ad : u"(yok)"_s);
     return a;
+}
+
+// An outcome as a word, so that a failed comparison prints text and not the bytes of an enum.
+QString durumMetni(ImzaDurumu durum)
+{
+    switch (durum) {
+    case ImzaDurumu::gecerli:
+        return u"geçerli"_s;
+    case ImzaDurumu::metinDegismis:
+        return u"metin değişmiş"_s;
+    case ImzaDurumu::gecersiz:
+        return u"geçersiz"_s;
+    case ImzaDurumu::denetlenemedi:
+        return u"denetlenemedi"_s;
+    }
+    return u"(bilinmeyen)"_s;
+}
+
+// Signer outcomes in order. A reason for not checking must be there exactly when the outcome says
+// that the signer could not be checked.
+QStringList durumMetinleri(const QList<ImzaciSonucu> &sonuclar)
+{
+    QStringList d;
+    for (const ImzaciSonucu &s : sonuclar) {
+        EXPECT_EQ(s.denetlenemedi.isEmpty(), s.durum() != ImzaDurumu::denetlenemedi)
+            << s.denetlenemedi.toStdString();
+        d.append(durumMetni(s.durum()));
+    }
+    return d;
 }
 
 } // namespace
@@ -165,12 +195,18 @@
         const char *durum;
         QList<QByteArray> sertifikalar;
         QString ad;
-        bool gecerli;
-    } durumlar[] = {
-        {"eşleşmeyen sid, tek sertifika", {yeniSeri}, u"Ayşe (yeni)"_s, true},
-        {"eşleşmeyen sid, iki sertifika", {yeniSeri, digeri}, u"(yok)"_s, false},
-        {"bozuk sertifika atlanır", {hexCoz(u"3003020101"), ayse.sertifika}, u"Ayşe"_s, true},
-        {"0x30 ile başlamayan atlanır", {hexCoz(u"A000"), digeri, ayse.sertifika}, u"Ayşe"_s, true},
+        ImzaDurumu beklenen;
+    } durumlar[] = {
+        {"eşleşmeyen sid, tek sertifika", {yeniSeri}, u"Ayşe (yeni)"_s, ImzaDurumu::gecerli},
+        // The only certificate is taken, but it holds another person's key.
+        {"eşleşmeyen sid, başkasının sertifikası", {digeri}, u"Can"_s, ImzaDurumu::gecersiz},
+        // Without a certificate there is no key to check with: not the same as a bad signature.
+        {"eşleşmeyen sid, iki sertifika", {yeniSeri, digeri}, u"(yok)"_s,
+         ImzaDurumu::denetlenemedi},
+        {"bozuk sertifika atlanır", {hexCoz(u"3003020101"), ayse.sertifika}, u"Ayşe"_s,
+         ImzaDurumu::gecerli},
+        {"0x30 ile başlamayan atlanır", {hexCoz(u"A000"), digeri, ayse.sertifika}, u"Ayşe"_s,
+         ImzaDurumu::gecerli},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.durum);
@@ -179,7 +215,7 @@
         const QList<ImzaciSonucu> s = UdfImza::dogrula(SignedData::yaz(sd), icerik);
         ASSERT_EQ(s.size(), 1);
         EXPECT_EQ(adlar(s), QStringList{d.ad});
-        EXPECT_EQ(s[0].gecerli(), d.gecerli);
+        EXPECT_EQ(durumMetinleri(s), QStringList{durumMetni(d.beklenen)});
     }
 }
 
@@ -213,6 +249,21 @@
     EXPECT_FALSE(yalin.ozetUyumlu);
     EXPECT_FALSE(yalin.imzaGecerli);
     EXPECT_FALSE(yalin.zaman);
+    EXPECT_EQ(durumMetni(yalin.durum()), u"geçersiz"_s);
+
+    // The same shape signed over the content itself is valid, for OpenSSL as well.
+    sd.imzacilar = {Der::seq({Der::ham(si, c[0]), Der::ham(si, c[1]), Der::ham(si, c[2]),
+                              Der::ham(si, c[4]),
+                              Der::oktet(test::imzala(ayse.anahtar, icerik, EVP_sha256()))})};
+    const QByteArray ozniteliksiz = SignedData::yaz(sd);
+    QString neden;
+    EXPECT_TRUE(test::cmsDogrula(ozniteliksiz, icerik, &neden)) << neden.toStdString();
+    EXPECT_EQ(durumMetinleri(UdfImza::dogrula(ozniteliksiz, icerik)), QStringList{u"geçerli"_s});
+
+    // The changed content: with attributes the signature still verifies, so the text is what
+    // changed; without them the signature itself fails.
+    EXPECT_EQ(durumMetni(s.durum()), u"metin değişmiş"_s);
+    EXPECT_EQ(durumMetinleri(UdfImza::dogrula(ozniteliksiz, degisik)), QStringList{u"geçersiz"_s});
 
     // An attribute with an empty value set fails the whole check.
     const QByteArray bosSet = Der::seq({Der::oid(u"1.2.840.113549.1.9.4"_s), Der::set({})});
@@ -233,13 +284,14 @@
         const char *durum;
         Anahtar anahtar;
         const EVP_MD *md;
-        bool gecerli;
-    } durumlar[] = {
-        {"P-384, SHA-384", test::ecAnahtari("P-384"), EVP_sha384(), true},
-        {"P-256, SHA-384", test::ecAnahtari("P-256"), EVP_sha384(), true},
-        {"RSA, SHA-512", test::rsaAnahtari(2048), EVP_sha512(), true},
-        {"RSA, SHA-256", test::rsaAnahtari(2048), EVP_sha256(), true},
-        {"RSA, SHA-1 kabul edilmez", test::rsaAnahtari(2048), EVP_sha1(), false},
+        ImzaDurumu beklenen;
+    } durumlar[] = {
+        {"P-384, SHA-384", test::ecAnahtari("P-384"), EVP_sha384(), ImzaDurumu::gecerli},
+        {"P-256, SHA-384", test::ecAnahtari("P-256"), EVP_sha384(), ImzaDurumu::gecerli},
+        {"RSA, SHA-512", test::rsaAnahtari(2048), EVP_sha512(), ImzaDurumu::gecerli},
+        {"RSA, SHA-256", test::rsaAnahtari(2048), EVP_sha256(), ImzaDurumu::gecerli},
+        {"RSA, SHA-1 kabul edilmez", test::rsaAnahtari(2048), EVP_sha1(),
+         ImzaDurumu::denetlenemedi},
     };
     // A SHA-256 signer of this program, merged into each outside file below.
     const Imzaci bizim = imzaci(test::ecAnahtari("P-256"), u"Bizim"_s, u"33333333330"_s, 5);
@@ -251,8 +303,10 @@
         const QByteArray dosya = test::cmsImzala(d.anahtar, sertifika, icerik, d.md, true);
         const QList<ImzaciSonucu> s = UdfImza::dogrula(dosya, icerik);
         ASSERT_EQ(s.size(), 1);
-        EXPECT_EQ(s[0].ozetUyumlu, d.gecerli);
-        EXPECT_EQ(s[0].imzaGecerli, d.gecerli);
+        const bool gecerli = d.beklenen == ImzaDurumu::gecerli;
+        EXPECT_EQ(s[0].ozetUyumlu, gecerli);
+        EXPECT_EQ(s[0].imzaGecerli, gecerli);
+        EXPECT_EQ(durumMetinleri(s), QStringList{durumMetni(d.beklenen)});
         EXPECT_TRUE(s[0].zaman);
 
         // Our SHA-256 signer added to it: both digests listed, both checked.
@@ -263,10 +317,46 @@
         // The outside signer keeps its own result after merging, and ours must verify. A digest
         // algorithm not yet listed is added, so SHA-256 rows stay at one entry and the others grow
         // to two.
-        EXPECT_EQ(iki[0].gecerli(), d.gecerli);
-        EXPECT_TRUE(iki[1].gecerli());
+        EXPECT_EQ(durumMetinleri(iki), (QStringList{durumMetni(d.beklenen), u"geçerli"_s}));
         EXPECT_EQ(SignedData::coz(b.imza).ozetAlgoritmalari.size(), d.md == EVP_sha256() ? 1 : 2);
     }
+}
+
+// Four signers in one file, each with another outcome: an outcome belongs to its signer, and
+// neither the other signers nor the place in the file change it.
+TEST(UdfImzasi, DortSonucBirDosyada)
+{
+    const Imzaci dis = imzaci(test::rsaAnahtari(2048), u"Dış"_s, u"44444444440"_s, 4);
+    const Imzaci ayse = imzaci(test::ecAnahtari("P-256"), u"Ayşe"_s, u"11111111110"_s, 1);
+    const Imzaci bora = imzaci(test::rsaAnahtari(2048), u"Bora"_s, u"22222222220"_s, 2);
+    const Imzaci can = imzaci(test::ecAnahtari("P-256"), u"Can"_s, u"33333333330"_s, 3);
+
+    // The outside signer uses SHA-1, which is not checked.
+    QByteArray dosya = test::cmsImzala(dis.anahtar, dis.sertifika, icerik, EVP_sha1(), true);
+    const QList<QByteArray> eklenecekler{
+        imzaDosyasi(ayse),
+        // Bora signed another text.
+        imzaDosyasi(bora, "başka metin"),
+        // Can's certificate beside a signature that another key made.
+        imzaDosyasi({test::ecAnahtari("P-256"), can.sertifika}),
+    };
+    for (const QByteArray &yeni : eklenecekler) {
+        const BirlesimSonucu b = UdfImza::birlestir(dosya, yeni);
+        ASSERT_TRUE(b.eklendi);
+        dosya = b.imza;
+    }
+    const QList<ImzaciSonucu> sonuclar = UdfImza::dogrula(dosya, icerik);
+    EXPECT_EQ(adlar(sonuclar), (QStringList{u"Dış"_s, u"Ayşe"_s, u"Bora"_s, u"Can"_s}));
+    EXPECT_EQ(durumMetinleri(sonuclar), (QStringList{u"denetlenemedi"_s, u"geçerli"_s,
+                                                     u"metin değişmiş"_s, u"geçersiz"_s}));
+
+    // The same SignerInfos in the opposite order: each keeps its certificate and its outcome.
+    SignedData sd = SignedData::coz(dosya);
+    sd.imzacilar = QList<QByteArray>(sd.imzacilar.rbegin(), sd.imzacilar.rend());
+    const QList<ImzaciSonucu> ters = UdfImza::dogrula(SignedData::yaz(sd), icerik);
+    EXPECT_EQ(adlar(ters), (QStringList{u"Can"_s, u"Bora"_s, u"Ayşe"_s, u"Dış"_s}));
+    EXPECT_EQ(durumMetinleri(ters), (QStringList{u"geçersiz"_s, u"metin değişmiş"_s, u"geçerli"_s,
+                                                 u"denetlenemedi"_s}));
 }
 
 // udfYaz drops every entry named sign.sgn in any case and under any folder, including backslash
@@ -342,6 +432,56 @@
     const DosyaDogrulamasi ayrik = UdfImza::dosyaDogrula(imzaDosyasi(ayse));
     EXPECT_EQ(ayrik.denetlenemedi,
               u"imza kabı içeriği taşımıyor (ayrık imza); imzalanan dosya olmadan denetlenemez"_s);
+}
+
+// A whole document gives the outcome of its signers, and the entries of a UDF that is already open
+// are checked like the file itself.
+TEST(UdfKabi, BelgeninImzaciSonuclari)
+{
+    const Imzaci ayse = imzaci(test::ecAnahtari("P-256"), u"Ayşe"_s, u"11111111110"_s, 1);
+    const Imzaci bora = imzaci(test::rsaAnahtari(2048), u"Bora"_s, u"22222222220"_s, 2);
+    const QByteArray iki = UdfImza::birlestir(imzaDosyasi(ayse), imzaDosyasi(bora)).imza;
+    // Ayşe's certificate beside a signature that another key made.
+    const QByteArray baskaAnahtar = imzaDosyasi({test::ecAnahtari("P-256"), ayse.sertifika});
+    const QByteArray degisik = "<template>değişmiş</template>";
+    const struct {
+        const char *durum;
+        QList<ZipGirdisi> girdiler;
+        QStringList beklenen;
+        bool gecerli;
+    } durumlar[] = {
+        {"imzalandığı gibi",
+         {{u"content.xml"_s, icerik}, {u"sign.sgn"_s, iki}},
+         {u"geçerli"_s, u"geçerli"_s},
+         true},
+        {"metni değişmiş",
+         {{u"content.xml"_s, degisik}, {u"sign.sgn"_s, iki}},
+         {u"metin değişmiş"_s, u"metin değişmiş"_s},
+         false},
+        {"başka anahtarın imzası",
+         {{u"content.xml"_s, icerik}, {u"sign.sgn"_s, baskaAnahtar}},
+         {u"geçersiz"_s},
+         false},
+        {"imzasız", {{u"content.xml"_s, icerik}}, {}, false},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        const DosyaDogrulamasi acilmis = UdfImza::girdileriDogrula(d.girdiler);
+        const DosyaDogrulamasi dosya = UdfImza::dosyaDogrula(ZipArsivi::yaz(d.girdiler));
+        for (const DosyaDogrulamasi *s : {&acilmis, &dosya}) {
+            EXPECT_EQ(durumMetinleri(s->imzacilar), d.beklenen);
+            EXPECT_EQ(s->gecerli(), d.gecerli);
+            EXPECT_EQ(s->imzali(), !d.beklenen.isEmpty());
+            EXPECT_TRUE(s->kapUyarisi.isEmpty());
+        }
+    }
+
+    // A container that carries its content: one letter changed in it, the length kept.
+    const QByteArray kap =
+        test::cmsImzala(ayse.anahtar, ayse.sertifika, "rapor", EVP_sha256(), false);
+    const DosyaDogrulamasi s = UdfImza::dosyaDogrula(QByteArray(kap).replace("rapor", "Rapor"));
+    EXPECT_EQ(durumMetinleri(s.imzacilar), QStringList{u"metin değişmiş"_s});
+    EXPECT_FALSE(s.gecerli());
 }
 
 // Containers that show one text and sign another: never valid, whatever the
